A log field whose value is a map, a hash, or a JSON object, array or document is written as an empty string today, so the line names the field but loses its content. The same happens to a null pointer value and to any type that has no conversion to text. Such structured values should appear readably in the line, for example `{max: 2.5, min: 1}`, with entries in key order and nested values included. Null should read `nil`, and a type without a text form should at least show its type name in angle brackets. Every value must remain a JSON string.

`Log::describe()` switches on `value.typeId()` and has its own branches for a few types, among them `QVariantList`. Everything else reaches the `default` branch, which returns `value.toString()`. That works for integers, strings, URLs and dates, because `QVariant` knows how to convert them to `QString`. For a type without such a conversion, `toString()` returns an empty string and gives no sign that anything went wrong.

Maps are the most awkward victims. A field named `range` that holds a `QVariantMap` with `max` = 2.5 and `min` = 1 has type `QMetaType::QVariantMap`, falls into `default`, and ends up as `"range":""`. Someone reading the log would conclude that the range was empty, when in fact the formatter dropped it. A `QVariantHash`, a `QJsonObject`, a `QJsonArray` and a `QJsonDocument` take the same path.

The list branch makes the loss harder to spot, because it calls `describe()` on each element. A list that holds 1 and a map with `a` = 2 gives `[1, ]` under the present code. With a map branch in place, the same recursion gives `[1, {a: 2}]`, so nested values need no special treatment beyond describing maps and lists through the same function.

I considered writing maps as real nested JSON objects. The contract in the header says that every value is written as a string, and whatever reads the log probably relies on that. The list branch already sets the precedent: it flattens a list into readable text between square brackets and leaves its string elements unquoted. I follow it with `{max: 2.5, min: 1}`, where a colon and a space separate key from value and a comma and a space separate entries. The result is meant for a reader and cannot be parsed back without ambiguity, which is already true of lists.

Key order matters for comparing lines. `QVariantMap` iterates in ascending key order, so `describeMap()` gets a stable order for free. `QVariantHash` does not promise any order, and two equal hashes could print differently. I therefore copy a hash into a `QVariantMap` first, in `sortedByKey()`, and describe the copy. The extra copy costs little for the handful of entries that a log field is likely to hold.

For JSON I do not want a second set of formatting rules. `QJsonObject::toVariantMap()` and `QJsonArray::toVariantList()` convert nested objects and arrays to variant maps and lists as well, so the result can go straight to `describeMap()` and `describeList()`. A `QJsonDocument` can hold either an object or an array, so I call `toVariant()` and let `describe()` choose the branch. An empty document with nothing in it becomes an invalid variant, which already reads `nil`.

`QJsonDocument::toJson()` in compact form would be shorter to write, but it puts quotes around every key and string. Since the finished text is escaped before it goes into the line, each of those quotes would gain a backslash, and the field would be hard to read. It would also give a JSON object a different look from a `QVariantMap` with the same content.

Going through variants has one consequence that I have to cover. A JSON null becomes a `QVariant` that holds `nullptr`, whose type is `QMetaType::Nullptr` rather than `QMetaType::UnknownType`. Today that type reaches `default` and gives empty text, so `{"a": null}` would print as `{a: }`. I put `Nullptr` beside `UnknownType`, and the object then prints as `{a: nil}`. A field that holds `nullptr` directly changes from empty to `nil` too, which is the more truthful output.

There will still be types that nobody has written a branch for. A `QSize` of 3 by 4 has no conversion to `QString`, so it is logged as `""` today. In `describeOther()` I return `<QSize>` for it. The dimensions are still missing, but the line now says that a value was there and which type needs a branch. A typed container such as `QList<int>` is treated in the same way and shows its type name.

That fallback must not disturb values that are legitimately empty. An empty `QString` has to stay an empty string in the log. So `describeOther()` calls `toString()` first, as the code does now, and returns any non-empty result untouched. The type name is used only when the text is empty and `canConvert<QString>()` is also false. This means that integers, strings and every other value that already produces text get exactly the output they get today.

Escaping needs some thought, because a map brings keys of its own into the value. The comment above `formatLine()` says that keys go in as they are and must hold no quotes, backslashes or control characters. That stays true for the names of the fields, but a key inside a map is part of the described text, and that text is escaped once as a whole. A nested key `a"b` with the value 1 is described as `{a"b: 1}` and reaches the line as `{a\"b: 1}`. The comment should separate these two kinds of key, so that nobody adds a second round of escaping in `describeMap()`.

The list code moves out of the switch into `describeList()`, since both the `QVariantList` branch and the `QJsonArray` branch need it. It still describes each element and joins the results with a comma and a space, so 1, true and 2.5 still give `[1, true, 2.5]`. The helpers sit in the anonymous namespace next to `describeDouble()` and call `Log::describe()`, which is public and static, so the class declaration does not change. The JSON types and `QHash` come from Qt Core, which the code already uses, and need only their includes.

Existing callers should notice nothing. `MonitorOutput` passes a sample rate as a double to `Log::describe()`, and the `Double` branch is untouched. Recursion ends on its own, because a variant map or list holds its elements by value and cannot contain itself. I add no limit on depth or length, so a caller that logs a very large JSON document gets an equally large line.

Tests should pin the map with `max` and `min`, an empty map as `{}`, a map inside a list, and a hash whose keys are inserted out of order. For JSON I want an object with a nested array and a null, plus a document around the same object, and both should give the same text. One case through `formatLine()` should use a quote in a nested key and parse the line as JSON to prove that it stays valid. A `QSize` and an empty `QString` together fix both sides of the fallback.

@@ -1,7 +1,9 @@
 /*
  * Turns an event and its fields into one line of JSON and hands it to the shared LogWriter. For
  * each field, formatLine() has describe() turn the value into text and escape() make that text fit
- * between quotes. The class keeps no state of its own; the open file belongs to LogWriter.
+ * between quotes. Maps, lists and JSON values are flattened into that one text instead of becoming
+ * nested JSON, so every value in the log is a string. The class keeps no state of its own; the
+ * open file belongs to LogWriter.
  */
 #include "support/Log.h"
 
@@ -11,6 +13,10 @@
 #include "support/Paths.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <charconv>
 #include <cmath>
@@ -35,6 +41,46 @@
     if (!text.contains(u'.') && !text.contains(u'e'))
         text += u".0"_s;
     return text;
+}
+
+// Gives "[1, true, 2.5]". Elements may be lists or maps themselves.
+QString describeList(const QVariantList& list) {
+    QStringList parts;
+    parts.reserve(list.size());
+    for (const QVariant& element : list)
+        parts.append(Log::describe(element));
+    return u'[' + parts.join(u", "_s) + u']';
+}
+
+// Gives "{max: 2.5, min: 1}", in ascending key order. Like the elements of a list, keys and values
+// are not quoted: the text is for reading, not for parsing back.
+QString describeMap(const QVariantMap& map) {
+    QStringList parts;
+    parts.reserve(map.size());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        QString entry = it.key();
+        entry += u": "_s;
+        entry += Log::describe(it.value());
+        parts.append(entry);
+    }
+    return u'{' + parts.join(u", "_s) + u'}';
+}
+
+// A hash has no fixed order, so equal hashes could otherwise give different text.
+QVariantMap sortedByKey(const QVariantHash& hash) {
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// Types that QVariant cannot turn into text give their name, such as "<QSize>", so that the line
+// shows a value was there. An empty string does convert, and stays empty.
+QString describeOther(const QVariant& value) {
+    const QString text = value.toString();
+    if (!text.isEmpty() || value.canConvert<QString>())
+        return text;
+    return u'<' + QString::fromUtf8(value.typeName()) + u'>';
 }
 
 } // namespace
@@ -63,8 +109,9 @@
     return Paths::logFile();
 }
 
-// Only values are escaped. The time, event name and keys go in as they are, so they must hold no
-// quotes, backslashes or control characters. Event "x" with n = 5 ends in "event":"x","n":"5"}.
+// Only values are escaped. The time, event name and field names go in as they are, so they must
+// hold no quotes, backslashes or control characters. Keys inside a map value are part of that
+// value's text and may hold anything. Event "x" with n = 5 ends in "event":"x","n":"5"}.
 QByteArray Log::formatLine(const QString& ts, QStringView event, const QVariantMap& fields) {
     QString line;
     line.reserve(48 + event.size() + fields.size() * 32);
@@ -108,12 +155,13 @@
     return escaped;
 }
 
-// Lists are described element by element, so 1, true and 2.5 give "[1, true, 2.5]". Nothing is
-// escaped here; formatLine() escapes the finished text once, and doing it for elements too would
-// double the backslashes.
+// Lists and maps are described element by element, so 1, true and 2.5 give "[1, true, 2.5]".
+// Nothing is escaped here; formatLine() escapes the finished text once, and doing it for elements
+// or nested keys too would double the backslashes.
 QString Log::describe(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
+    case QMetaType::Nullptr: // what a JSON null becomes as a variant
         return u"nil"_s;
     case QMetaType::Bool:
         return value.toBool() ? u"true"_s : u"false"_s;
@@ -125,13 +173,20 @@
         return QString::fromUtf8(value.toByteArray());
     case QMetaType::QStringList:
         return u'[' + value.toStringList().join(u", "_s) + u']';
-    case QMetaType::QVariantList: {
-        QStringList parts;
-        for (const QVariant& element : value.toList())
-            parts.append(describe(element));
-        return u'[' + parts.join(u", "_s) + u']';
-    }
+    case QMetaType::QVariantList:
+        return describeList(value.toList());
+    case QMetaType::QVariantMap:
+        return describeMap(value.toMap());
+    case QMetaType::QVariantHash:
+        return describeMap(sortedByKey(value.toHash()));
+    // JSON goes through variants, so it reads the same as a map or list with the same content.
+    case QMetaType::QJsonArray:
+        return describeList(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject:
+        return describeMap(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonDocument:
+        return describe(value.toJsonDocument().toVariant());
     default:
-        return value.toString();
+        return describeOther(value);
     }
 }
